When memory runs out while the demo sets up its particle ring, glyph table or scroll text, nothing says so: the program carries on with a missing ring or a blank scroll, and nobody can tell why. In each of these three cases, report what could not be allocated, how many bytes its contents need and what will be missing on screen, then carry on as today. The particle count must also stop describing an array that has been freed: after the particle array is allocated anew, successfully or not, the count should be zero until the ring is laid out.

AllocParticles and AllocGlyphTable both treat a failed allocation as a silent case. If AllocArray or AllocArrayN returns null, the `if (block)` test skips the type code, ArrayElements turns the null block into a null pointer, and the function returns as if all were well. StartScroll is similar: it calls AssignString, resets textPos and column, and never looks at whether scrollText received a copy. A user then sees a ring or a scroll that is simply not there, with no hint that memory is the cause.

AllocParticles has a second, smaller fault. It frees the old array but leaves particleCount alone. The program's count is 10880 once the ring is laid out, so a second call that fails leaves particles null and particleCount still at 10880. Code that trusts the count without checking the pointer would walk through memory that is gone. Even when the call succeeds, the old count describes positions that nobody has computed in the new, zero-filled block.

The runtime already separates two kinds of failure: FatalError ends the process, while ReportFailure shows the message and returns. I choose ReportFailure. These functions deliberately tolerate a null block today, and a demo without its scroll is still a running demo. Ending the process would change what callers get, and exit codes are the runtime's concern. Returning a bool is no option either, because the declarations are void and belong to the header, and the benches and tests call these functions as plain statements.

The three messages have the same shape, so one small local function formats them from the name of the thing, its size in bytes and the visible consequence. It uses std::snprintf into a fixed buffer, which matters here: the heap has just refused a request, so building the message must not ask it for more. The buffer holds 160 characters, well above the longest of the three messages, and snprintf would truncate rather than overrun it if a later text were longer.

Take a first call to AllocParticles in which AllocArray returns null. Under the present lines, particles becomes null and the function returns without a word. Under the new lines, particles is null, particleCount is 0, and the user reads "Could not allocate the particle ring (139224 bytes): the ring will be missing." The figure is 11602 elements, one more than kParticleHighIndex, times the 12 bytes of a Particle. For the glyph table it is 61 rows of 1029 cells at 4 bytes each, which gives 251076. Both figures count the elements and leave out the block header, which is enough to show the scale of the request.

The order inside the failure branch matters. On Windows ReportFailure shows a message box, and a message box dispatches window messages while it is open, so other parts of the program may run and read the scroller state. I therefore store the pointer and the zero count before reporting. StartScroll likewise resets textPos and column first and reports last, so the state is already settled when the box appears.

For the scroll text I test both for a null pointer and for an empty string. AssignString promises a fresh heap copy but does not document what the variable holds when the copy fails, and null or empty would both leave nothing to scroll. If it instead keeps an earlier copy, that copy is probably the same text from a previous StartScroll, so staying quiet is right. kScrollText itself is not empty, so a successful copy never triggers the report.

Two things need checking outside these functions. If the demo allocates after it has taken the full screen, the message box could appear behind it, so I want to confirm that set-up comes first. A caller might also print its own message for a null array, in which case the user would read about the same failure twice. Callers that allocate the particles go on to call LayOutRing, so the zero count is probably replaced before anyone draws.

A test should make the heap refuse a request and then check that AllocParticles leaves particles null and particleCount at 0, even when the ring was laid out before. It should also check that a successful second AllocParticles gives a count of 0 until LayOutRing runs. The same refusal should leave glyphs null after AllocGlyphTable, and control should return to the caller in both cases. On the success path the type codes are still kTypeParticle and kTypeInteger, and no message appears.

@@ -3,9 +3,11 @@
 #include "demo/scroller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/arrays.h"
 #include "core/convert.h"
+#include "core/runtime.h"
 #include "core/strings.h"
 
 ScrollerState scroller;
@@ -16,13 +18,34 @@
 namespace {
 constexpr int32_t kGlyphColumnEnd = 832;  // 26 of a glyph's 32 columns are shown
 constexpr float kPi = 3.14f;              // the ring's own "pi", single precision
+
+// What the two arrays' elements take, for the failure messages.
+constexpr int32_t kParticleBytes = (kParticleHighIndex + 1) * static_cast<int32_t>(sizeof(Particle));
+constexpr int32_t kGlyphBytes = kGlyphRows * kGlyphCells * static_cast<int32_t>(sizeof(int32_t));
+
+// Tells the user what could not be allocated and what the screen will lack;
+// the program goes on without it. The message is built on the stack, as the
+// heap has just refused a request. Callers settle their state first: a
+// message box lets other code run while it is open.
+void ReportNotAllocated(const char* what, int32_t bytes, const char* consequence) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "Could not allocate %s (%d bytes): %s.", what,
+                  static_cast<int>(bytes), consequence);
+    ReportFailure(message);
+}
 }  // namespace
 
 void AllocParticles() {
     FreeArray(scroller.particles);
+    // The count described the freed array; LayOutRing sets it for the new one.
+    scroller.particleCount = 0;
     ArrayBlock* block = AllocArray(sizeof(Particle), kParticleHighIndex);
-    if (block) block->typeCode = kTypeParticle;
     scroller.particles = static_cast<Particle*>(ArrayElements(block));
+    if (!block) {
+        ReportNotAllocated("the particle ring", kParticleBytes, "the ring will be missing");
+        return;
+    }
+    block->typeCode = kTypeParticle;
 }
 
 void AllocGlyphTable() {
@@ -30,8 +53,12 @@
     scroller.glyphStrides[0] = kGlyphRows;
     scroller.glyphStrides[1] = kGlyphCells;
     ArrayBlock* block = AllocArrayN(sizeof(int32_t), 2, scroller.glyphStrides);
-    if (block) block->typeCode = kTypeInteger;
     scroller.glyphs = static_cast<int32_t*>(ArrayElements(block));
+    if (!block) {
+        ReportNotAllocated("the glyph table", kGlyphBytes, "the scroll will be blank");
+        return;
+    }
+    block->typeCode = kTypeInteger;
 }
 
 void LayOutRing() {
@@ -57,6 +84,11 @@
     AssignString(&scroller.scrollText, kScrollText);
     scroller.textPos = 0;
     scroller.column = 0;
+    // kScrollText is never empty, so an empty variable means the copy failed.
+    if (!scroller.scrollText || scroller.scrollText[0] == '\0') {
+        ReportNotAllocated("the scroll text", static_cast<int32_t>(sizeof(kScrollText)),
+                           "the scroll will be blank");
+    }
 }
 
 void AdvanceScroll() {
